The program's exit status says nothing about a failed start. When start-up fails before there is a main window, the process ends with status 0, exactly as it does when another copy is already running or when the program has been used and closed. A script or launcher therefore takes a broken start for a normal run.

A start that ends without a main window because of a failure should give the system's failure status. Finding another copy running must still count as success, and so must a window that has already ended during start-up. What Main() returns to its callers must stay the same.

The problem sits at the end of runProgram(). It calls Main(), then returns 0 if the window pointer is empty or if the window has already ended. An empty pointer has two quite different causes, though. Main() returns nullptr when instance.tryAcquire() answers false, and it also returns nullptr when setProgramFolder or createDisplaySettings fails and the user chooses to leave. By the time runProgram() looks at the result, both cases are the same null pointer, so it has no basis for choosing a status.

This matters because main() returns the value of runProgram() directly, so that value becomes the status of the process. The user does see the error box, since the steps run under ErrMsg, but whatever launched the program learns nothing. A second copy that leaves because the first one is running is normal behaviour and deserves 0. A start that could not even produce a window does not.

The information has to come from the place where the lock is tested, because that is the only point where the two causes are still separate. I cannot change the signature of Main(): it is declared in the header, and the test fixture assigns its result straight to a window pointer. So I put the start into a file-local function, startUp(), which returns both the window and a StartEnd value. Main() becomes a thin function that returns only the window, and runProgram() uses the full result.

One shorter way would be to call instance.tryAcquire() in runProgram() and then call Main() as before. That takes the same lock twice on one object, and the InstanceLock interface does not promise that a second call succeeds while the lock is already held. If it answered false, a normal start would end at once. Another way would be to test the lock separately in Main() and in runProgram(), but then the tests that drive Main() would exercise a different sequence from the real program. With startUp() both entrances share one sequence and one lock test.

The steps themselves keep their order and their early returns. They move under the name runSteps(), which takes only the ProgramStart, because the lock is settled before it is called. The test still comes before anything else: startUp() asks for the lock first, so a second copy leaves before any step runs, and the comment explaining this moves along with it. Fetching shared() and constructing vb::Steps now happen after the lock test instead of before it, and neither is needed to decide whether another copy runs.

I decide between NoWindow and WindowMade by looking at the window pointer, not by counting failed steps. vb::Steps answers true when the user chooses Ignore, so a failure can be passed over, and the start can probably reach its later steps without a window. That start is useless and should be reported as failed. Conversely, a step that fails after the window was made leaves a window behind, and the program goes on with it today. That case is WindowMade, and it still enters the event loop unless the window has already ended.

Take a start in which setProgramFolder raises a RuntimeError and the user answers with anything other than Retry or Ignore. The step gives false and nullptr comes back. Under the present code, the !window test is true and the process returns 0. Under the new code, startUp() reports NoWindow and runProgram() returns EXIT_FAILURE, which is 1 on the usual platforms. If the user chooses Retry and the step then succeeds, the start simply goes on, and no failure is recorded.

Now take a second copy started while the first holds the lock. tryAcquire() gives false, no step runs, and Main() returns nullptr both before and after. The status is 0 today and stays 0, because OtherCopyRuns maps to EXIT_SUCCESS. A window whose exit ran during start-up also keeps status 0: hasEnded() is still checked before exec(), since an exit requested earlier has no effect on the later loop. Lifetimes hold as well, because the result that owns the window is declared after the lock object and is therefore destroyed before it.

One point still has to be checked. InstanceLock documents false as meaning that another copy runs, and I take it at its word. If the lock file cannot be created for some other reason, tryAcquire() may well answer false too, and such a start would still end with 0. Changing that would belong in InstanceLock, not here.

A test of Main() should confirm that it returns nullptr while another lock object holds the lock, and a window on an ordinary start. For the status, a test has to go through runProgram(), most sensibly in a process of its own because it creates the QApplication. The cases worth pinning down are a held lock giving 0 and a failure before the window giving EXIT_FAILURE. The second needs a way to provoke a failing step and to answer the error box, so it is the harder one to set up.

@@ -1,15 +1,19 @@
 /*
  * Brings the program up in a fixed order: application object, instance lock, shared defaults, main
- * window, plan tables and finally a plan from the command line. Main() runs its work as steps
+ * window, plan tables and finally a plan from the command line. runSteps() does the work as steps
  * under one error handler, and a step that gives false ends the start with whatever window exists
- * by then. runProgram() owns the lock, the translator and the window for the whole run, and enters
- * the event loop only if a window is left that has not already ended.
+ * by then. startUp() tests the lock before the steps and also tells how the start ended; Main()
+ * gives only its window. runProgram() owns the lock, the translator and the window for the whole
+ * run, and enters the event loop only if a window is left that has not already ended. Its result
+ * is a failure status when the start failed without leaving a window.
  */
 #include "shell/Startup.h"
 
 #include <QApplication>
 #include <QStringList>
 #include <QTranslator>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/ui/InstanceLock.h"
 #include "platform/ui/Program.h"
@@ -21,14 +25,27 @@
 #include "shell/Shared.h"
 #include "shell/StartupDefaults.h"
 
-std::unique_ptr<MDIKForm> Main(ui::InstanceLock& instance, const ProgramStart& start) {
+namespace {
+
+// How a start ended. The missing window alone does not tell the first two apart.
+enum class StartEnd {
+    OtherCopyRuns,  // another copy holds the lock, and no step was run
+    NoWindow,       // the steps ended without a window
+    WindowMade,     // there is a window, even if a later step ended the start
+};
+
+struct StartResult {
+    StartEnd end;
+    std::unique_ptr<MDIKForm> window;  // empty unless `end` is WindowMade
+};
+
+// The steps of a start that holds the instance lock. Gives the window, or nothing when they ended
+// without one.
+std::unique_ptr<MDIKForm> runSteps(const ProgramStart& start) {
     Shared& s = shared();
     const vb::Steps step(ErrMsg);
     std::unique_ptr<MDIKForm> window;
 
-    // Tested before anything else, so a second copy leaves without building state or showing a
-    // window.
-    if (!instance.tryAcquire()) return nullptr;
     if (!step([&] { setProgramFolder(s, start.programFolder.toStdString()); })) return nullptr;
     if (!step([&] { createDisplaySettings(s); })) return nullptr;
     if (!step([&] {
@@ -63,6 +80,24 @@
     return window;
 }
 
+// The whole start: the lock test, then the steps.
+StartResult startUp(ui::InstanceLock& instance, const ProgramStart& start) {
+    // Tested before anything else, so a second copy leaves without building state or showing a
+    // window.
+    if (!instance.tryAcquire()) return {StartEnd::OtherCopyRuns, nullptr};
+    std::unique_ptr<MDIKForm> window = runSteps(start);
+    // The window decides, not the steps' answers: an ignored failure can leave none, and a failure
+    // after the window was made leaves one that the program goes on with.
+    const StartEnd end = window ? StartEnd::WindowMade : StartEnd::NoWindow;
+    return {end, std::move(window)};
+}
+
+}  // namespace
+
+std::unique_ptr<MDIKForm> Main(ui::InstanceLock& instance, const ProgramStart& start) {
+    return startUp(instance, start).window;
+}
+
 int runProgram(int argc, char** argv, ViewOpener openView) {
     QApplication app(argc, argv);
     ui::useUtf8CharacterSet();
@@ -81,9 +116,18 @@
     // blanks.
     const ProgramStart start{ui::programFolder(), QCoreApplication::arguments().mid(1).join(' '), std::move(openView),
                              [] { QCoreApplication::exit(0); }};
-    const std::unique_ptr<MDIKForm> window = Main(instance, start);
+    const StartResult result = startUp(instance, start);
+    switch (result.end) {
+        case StartEnd::OtherCopyRuns:
+            // Nothing went wrong: the program is already there.
+            return EXIT_SUCCESS;
+        case StartEnd::NoWindow:
+            return EXIT_FAILURE;
+        case StartEnd::WindowMade:
+            break;
+    }
     // An exit requested before exec() has no effect on the later loop, so a window that ended
     // during start-up must be caught here or the program would keep running.
-    if (!window || window->hasEnded()) return 0;
+    if (result.window->hasEnded()) return EXIT_SUCCESS;
     return QApplication::exec();
 }
